In the showcase scene, the loop over the box table and the barrel, traffic cone, ball and glass pane each spell out the same steps: create a primitive at the scene root, then position and scale it. Adding or moving a prop means repeating those statements and keeping the variable names straight. Placing these props should be stated once, with object names, order, poses and colours exactly as today.

The loop over `boxes` calls `CreatePrimitive`, then `SetPosition`, `SetLocalScale` and `SetEulerAngles` with a yaw. Right after it, the barrel, cone, ball and glass go through the same sequence without the rotation, three statements each. Three of those four objects need a local variable only so that two setters can be called on it. The values that differ between props are few, but they are buried in repeated calls, and a pasted block with one variable name left unchanged would compile and move the wrong object.

The file already has `Part`, which does a similar job for a figure built from pieces, so I consider reusing it. It takes its parent as an `Object&` and works in local space, whereas these props have no parent. Making the parent optional would change the meaning of a helper whose comment is about parts following their root. A small sibling, `Prop`, is clearer: it creates the primitive at the scene root, sets the world position, the scale and a yaw, and returns the object. Its arguments follow the same order as those of `Part`, so the two read alike. Another option is to add the four props to the box table, but that table holds neither a primitive type nor a colour, and the loop picks the material from the first letter of the name, so the table would have to grow for four entries.

The one new step for the four loose props is the rotation, because `yaw` defaults to 0 and `Prop` always calls `SetEulerAngles`. A new object's rotation is already the identity, and zero angles give the identity again, so their pose does not change. The table already relies on this, since the pillar and the wall pass a yaw of 0.

Take the barrel. Today it is created as a cylinder with colour (0.65, 0.12, 0.10), then moved to (-0.9, 0.45, 3.2) and scaled to (0.6, 0.45, 0.6). With `Prop` it gets the same colour, position and scale from one call, plus a yaw of 0. For the wall, the loop today passes position (-1.0, 1.0, 8.5), scale (9.0, 2.0, 0.4) and yaw 0 to the setters, and the new call hands over the same three fields. The scale is still a factor on the primitive's own size, not a size in world units: a unit cylinder is 2 high, so the barrel's 0.45 makes it 0.9 high and its centre at 0.45 puts it on the floor. That is worth a comment on the helper. The glass still needs its object afterwards for the material flag, which is why `Prop` returns a reference, as the loop also needs for choosing the material.

The creation order has to stay the same, with the boxes first and then barrel, cone, ball and glass, because the scene keeps its roots in order. A test should find these objects by name at the scene root and check position, scale and rotation, with a turned box from the table and the unturned barrel as the two useful cases. A comparison of the rendered picture would also cover the colours.

@@ -145,6 +145,16 @@
     button.onClick.AddBinding(logic, "SwitchSky");
 }
 
+// A prop stands on its own at the scene root, so its position and yaw are in the world. The scale
+// multiplies the primitive's own size: a cylinder is 2 high at scale 1, so 0.45 makes it 0.9 high.
+Object& Prop(Scene& s, PrimitiveType type, const char* name, glm::vec3 pos, glm::vec3 scale, Color c, float yaw = 0) {
+    Object& o = CreatePrimitive(s, type, name, c);
+    o.transform().SetPosition(pos);
+    o.transform().SetLocalScale(scale);
+    o.transform().SetEulerAngles({0, yaw, 0});
+    return o;
+}
+
 // Position, scale and angles are local to the parent, so a figure made of parts can be placed and
 // turned through its root alone.
 Object& Part(Scene& s, Object& parent, PrimitiveType type, const char* name, glm::vec3 pos, glm::vec3 scale, Color c,
@@ -237,28 +247,18 @@
         {"Pillar", {4.2f, 2.0f, 6.0f}, {1.2f, 4.0f, 1.2f}, 0}, {"Wall", {-1.0f, 1.0f, 8.5f}, {9.0f, 2.0f, 0.4f}, 0},
     };
     for (const Box& b : boxes) {
-        Object& o = CreatePrimitive(scene, PrimitiveType::Box, b.name, Color::White());
-        o.transform().SetPosition(b.pos);
-        o.transform().SetLocalScale(b.scale);
-        o.transform().SetEulerAngles({0, b.yaw, 0});
+        Object& o = Prop(scene, PrimitiveType::Box, b.name, b.pos, b.scale, Color::White(), b.yaw);
         Material& m = o.GetComponent<MeshRenderer>()->material();
         // The name's first letter chooses the look: the crates get the texture, the pillar and
         // wall a plain colour. A new box whose name starts with C would be textured too.
         if (b.name[0] == 'C') m.texture = crate;
         else m.color = Color(0.62f, 0.60f, 0.56f);
     }
-    Object& barrel = CreatePrimitive(scene, PrimitiveType::Cylinder, "Barrel", Color(0.65f, 0.12f, 0.10f));
-    barrel.transform().SetPosition({-0.9f, 0.45f, 3.2f});
-    barrel.transform().SetLocalScale({0.6f, 0.45f, 0.6f});
-    Object& cone = CreatePrimitive(scene, PrimitiveType::Cone, "TrafficCone", Color(1.0f, 0.45f, 0.05f));
-    cone.transform().SetPosition({1.9f, 0.35f, 0.3f});
-    cone.transform().SetLocalScale({0.45f, 0.7f, 0.45f});
-    Object& ball = CreatePrimitive(scene, PrimitiveType::Sphere, "Ball", Color(0.2f, 0.4f, 0.8f));
-    ball.transform().SetPosition({2.6f, 0.35f, -0.6f});
-    ball.transform().SetLocalScale(glm::vec3(0.7f));
-    Object& glass = CreatePrimitive(scene, PrimitiveType::Box, "Glass", Color(0.6f, 0.85f, 1.0f, 0.35f));
-    glass.transform().SetPosition({3.6f, 1.0f, 1.8f});
-    glass.transform().SetLocalScale({0.1f, 2.0f, 1.6f});
+    Prop(scene, PrimitiveType::Cylinder, "Barrel", {-0.9f, 0.45f, 3.2f}, {0.6f, 0.45f, 0.6f}, Color(0.65f, 0.12f, 0.10f));
+    Prop(scene, PrimitiveType::Cone, "TrafficCone", {1.9f, 0.35f, 0.3f}, {0.45f, 0.7f, 0.45f}, Color(1.0f, 0.45f, 0.05f));
+    Prop(scene, PrimitiveType::Sphere, "Ball", {2.6f, 0.35f, -0.6f}, glm::vec3(0.7f), Color(0.2f, 0.4f, 0.8f));
+    Object& glass = Prop(scene, PrimitiveType::Box, "Glass", {3.6f, 1.0f, 1.8f}, {0.1f, 2.0f, 1.6f},
+                         Color(0.6f, 0.85f, 1.0f, 0.35f));
     // The colour's alpha of 0.35 goes together with this flag, and shadows are off so that the
     // clear pane does not darken the floor like a solid wall.
     glass.GetComponent<MeshRenderer>()->material().transparent = true;
